The rows of lyingIndexIsRefused_data choose their corruption with bare codes from -1 to -6, and the test body compares against the same bare codes. A reader has to match the two by hand, and a mismatched code would quietly corrupt a different number. Make each code say what it stands for in both places. The corrupted bytes and expected causes must stay as they are.

The field column in this test has two meanings. A value of 0 or more is used directly as the byte offset to overwrite, while a negative value is a code that the body translates through a chain of conditionals. The rows only show the codes, so "huge symbol count" carries -1 and both language count rows carry -4. Nothing at the row says which number in the index that is. The meaning only appears in the body, where -3 turns out to be firstSymbol + 4 * 12 + 8.

The last two codes are the hardest to follow. Neither -5 nor -6 is compared in the chain, so both reach its final branch, the base of symbol 3. Each then has its own if statement that makes a further change: -5 puts symbol 0 under symbol 1, and -6 copies eight bytes so that symbol 1 takes the hexcode of symbol 0. The final branch also accepts any other negative number, so a mistyped code would still write somewhere and the row would test something other than its tag claims.

I give the six codes names as integer constants in the file's unnamed namespace, and use those names in the rows and in the body. An enumeration is the obvious alternative, but the column is fetched as int, so the rows would need casts for no gain in clarity. Computing the real offsets in the data function would remove the first four codes. It would not remove the last two, because they need more than one write, so some kind of marker would remain. Plain int constants fit the existing column and leave the shape of the test alone.

The values stay -1 to -6, because they must remain negative: the first condition, field >= 0, is what separates them from header offsets. For the row "base out of range", field is -3 today, so 5000 is written at firstSymbol + 56. With variantBaseField the value is still -3, the same branch is taken and the same four bytes change. For "a hexcode given twice", -6 selects firstSymbol + 44 and triggers the copy. repeatedHexcodeField does both as well, and the final write still puts 0 at that offset after the copy.

The comments on the last two constants should state that they combine a preparatory change with the write to symbol 3's base, since that is not obvious from a name alone. The order also stays: the preparatory changes come ahead of the final write, as now, though none of them touches the bytes it writes. No new case is needed, because the existing rows already pin the behaviour. Each one keeps its tag, its value and its expected cause, so a name wired to the wrong place would probably show up as a refusal with a different message.

@@ -77,6 +77,15 @@
     layout.languages = layout.symbols + 4 + qsizetype(number(layout.symbols)) * 12;
     return layout;
 }
+
+// What lyingIndexIsRefused changes where only the layout tells the place. All are negative, so
+// that none can be taken for a byte offset in the header.
+constexpr int symbolCountField = -1;
+constexpr int firstHexcodeField = -2; // where symbol 0's hexcode is in the text pool
+constexpr int variantBaseField = -3;  // the base of symbol 4, a variant
+constexpr int languageCountField = -4;
+constexpr int baseUnderVariantField = -5; // symbol 3's base, with symbol 0 made a variant
+constexpr int repeatedHexcodeField = -6;  // symbol 3's base, with symbol 0's hexcode in symbol 1
 
 } // namespace
 
@@ -559,13 +568,13 @@
         QTest::newRow("file size") << 12 << 1u << "size";
         QTest::newRow("pool size beyond the file") << 16 << 0x7FFFFFF0u << "ends too early";
         // A count no file this size could hold must be refused before any records are read.
-        QTest::newRow("huge symbol count") << -1 << 0xFFFFFFFFu << "more records";
-        QTest::newRow("hexcode outside the texts") << -2 << 0xFFFFFFF0u << "outside";
-        QTest::newRow("base out of range") << -3 << 5000u << "isn't there";
-        QTest::newRow("huge language count") << -4 << 0x40000000u << "more records";
-        QTest::newRow("no language") << -4 << 0u << "no language";
-        QTest::newRow("base is a variant") << -5 << 0u << "under a variant";
-        QTest::newRow("a hexcode given twice") << -6 << 0u << "given twice";
+        QTest::newRow("huge symbol count") << symbolCountField << 0xFFFFFFFFu << "more records";
+        QTest::newRow("hexcode outside the texts") << firstHexcodeField << 0xFFFFFFF0u << "outside";
+        QTest::newRow("base out of range") << variantBaseField << 5000u << "isn't there";
+        QTest::newRow("huge language count") << languageCountField << 0x40000000u << "more records";
+        QTest::newRow("no language") << languageCountField << 0u << "no language";
+        QTest::newRow("base is a variant") << baseUnderVariantField << 0u << "under a variant";
+        QTest::newRow("a hexcode given twice") << repeatedHexcodeField << 0u << "given twice";
     }
     void lyingIndexIsRefused() {
         QFETCH(int, field);
@@ -577,19 +586,20 @@
         // the hexcode in the text pool, and bytes 8 to 11 hold the base symbol.
         const qsizetype firstSymbol = layout.symbols + 4;
         // Symbol 4 is 1F3C3-1F3FD, a variant of symbol 3; symbol 5 is 1F3C3-200D-2642-FE0F.
-        const qsizetype at = field >= 0    ? field
-                             : field == -1 ? layout.symbols
-                             : field == -2 ? firstSymbol
-                             : field == -3 ? firstSymbol + 4 * 12 + 8
-                             : field == -4 ? layout.languages
-                                           : firstSymbol + 3 * 12 + 8; // symbol 3 folds under 0
+        const qsizetype at = field >= 0                    ? field
+                             : field == symbolCountField   ? layout.symbols
+                             : field == firstHexcodeField  ? firstSymbol
+                             : field == variantBaseField   ? firstSymbol + 4 * 12 + 8
+                             : field == languageCountField ? layout.languages
+                                                           // symbol 3 folds under 0
+                                                           : firstSymbol + 3 * 12 + 8;
         // Making symbol 0 a variant of symbol 1 leaves symbol 3 folded under a symbol that is
         // itself a variant.
-        if (field == -5)
+        if (field == baseUnderVariantField)
             putLe32(index, firstSymbol + 0 * 12 + 8, 1); // and symbol 0 under 1
         // Copying the first 8 bytes copies where the hexcode is found, so two records point at the
         // same text.
-        if (field == -6) { // symbol 1 (1F415) takes the hexcode of symbol 0 (1F436)
+        if (field == repeatedHexcodeField) { // symbol 1 (1F415) takes symbol 0's hexcode (1F436)
             for (int i = 0; i < 8; ++i)
                 index[firstSymbol + 12 + i] = index[firstSymbol + i];
         }
